The DrawEdge test asks for a border on all four sides in every case, so a wrapper that ignored the requested sides would still pass. Also check borders on only some sides: the chosen sides are drawn at full width, and the others keep the fill.

Each case in the table pairs an edge style with a width, and the loop always passes `BF_RECT` to `DrawEdge`. The expected inside comes from `DeflateRect(c.nWidth, c.nWidth)`, which moves all four sides inward. The test therefore pins the border's thickness but says nothing about the `nFlags` argument. If `CDC::DrawEdge` replaced whatever it received with `BF_RECT`, all three cases would still succeed.

I make the sides part of the case and compute the inside from them, moving a side inward only when its flag is set. A separate test for partial borders would repeat the canvas setup and the three pixel counts, and those counts already express what matters here. The current styles stay in the table with `BF_RECT`, for which the four conditional moves give the same rectangle as `DeflateRect`. The new cases are the two-pixel sunken edge on the top and left, the same edge on the bottom and right, and a one-pixel raised edge on the bottom alone. Together they draw each side in at least one partial case and leave it out in another.

With `EDGE_SUNKEN` and `BF_RECT`, the expected inside is 26 by 26, or 676 blue pixels, both now and afterwards. With `EDGE_SUNKEN` and `BF_TOPLEFT`, the inside runs from (12, 12) to (40, 40), which is 28 by 28, or 784 pixels. A wrapper that forced `BF_RECT` would leave only 676 blue pixels there, so the count fails. For the bottom edge alone, the inside is 30 by 29, or 870 pixels.

The frame is 30 by 30 in every case, so the expectation of 1600 green pixels outside it still holds. The comment that gives 26 by 26 for the two-pixel edge becomes true only when all sides are drawn, so it needs that qualification. The same style now appears with several side combinations, so the trace has to report the flags as well as the edge, or a failure would not identify its case.

@@ -173,24 +173,31 @@
 TEST(Drawing, DrawEdgeDrawsInsideTheRectangle) {
     struct Case {
         UINT nEdge;
+        UINT nFlags;  // the sides to draw
         int nWidth;
-    } const cases[] = {{EDGE_SUNKEN, 2}, {BDR_RAISEDOUTER, 1}, {BDR_SUNKENINNER, 1}};
+    } const cases[] = {{EDGE_SUNKEN, BF_RECT, 2},     {BDR_RAISEDOUTER, BF_RECT, 1},
+                       {BDR_SUNKENINNER, BF_RECT, 1}, {EDGE_SUNKEN, BF_TOPLEFT, 2},
+                       {EDGE_SUNKEN, BF_BOTTOMRIGHT, 2}, {BDR_RAISEDOUTER, BF_BOTTOM, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nEdge);
+        SCOPED_TRACE(testing::Message() << "edge " << c.nEdge << ", sides " << c.nFlags);
         CCanvas canvas(50, 50);
         CDC& dc = canvas.DC();
         dc.FillSolidRect(0, 0, 50, 50, kGreen);
         CRect rect(10, 10, 40, 40);
         dc.FillSolidRect(&rect, kBlue);
-        ASSERT_TRUE(dc.DrawEdge(&rect, c.nEdge, BF_RECT));
+        ASSERT_TRUE(dc.DrawEdge(&rect, c.nEdge, c.nFlags));
         // Built from the numbers again, since DrawEdge was handed a modifiable rectangle.
         CRect inner(10, 10, 40, 40);
-        inner.DeflateRect(c.nWidth, c.nWidth);
+        // A side that is not asked for gets no border, so the inside reaches the frame there.
+        if (c.nFlags & BF_LEFT) inner.left += c.nWidth;
+        if (c.nFlags & BF_TOP) inner.top += c.nWidth;
+        if (c.nFlags & BF_RIGHT) inner.right -= c.nWidth;
+        if (c.nFlags & BF_BOTTOM) inner.bottom -= c.nWidth;
         EXPECT_EQ(canvas.Count(inner, kBlue), Area(inner)) << "the inside is untouched";
         const CRect frame(10, 10, 40, 40);
         EXPECT_EQ(canvas.Count(frame, kBlue), Area(inner)) << "the border covers exactly its width";
-        // For the two-pixel edge the inside is 26 by 26, or 676 pixels. The frame takes 900 of the
-        // 2500 in every case, which leaves 1600 green.
+        // For the two-pixel edge on all sides the inside is 26 by 26, or 676 pixels. The frame
+        // takes 900 of the 2500 in every case, which leaves 1600 green.
         EXPECT_EQ(canvas.Count(CRect(0, 0, 50, 50), kGreen), 50 * 50 - Area(frame)) << "nothing outside";
     }
 }
